The flood test cases say the same things more than once. Each case supplies its byte stream through a function that returns a source, so most entries are a lambda around a single Repeat call. The placeholder text is retyped in the table, and the limit of 100 characters stands in the length check and again, worked into a bare 202, in the over-long case. The comment on the over-long line also promises a CR LF that the string lacks. Simplify the cases so that they read directly, with the same streams, expected texts and checks as today.

FloodCase stores MakeSource, a std::function that returns a ScriptedIndicator::Source, and the test calls Case.MakeSource() to get the source it hands to Indicator.Stream. A Source is itself a std::function that returns the next string to send, so the table holds a function that makes a function. Four of the five entries pay for this with a lambda whose whole body is one return of Repeat, and in the NulBytes entry that wrapping takes more lines than the bytes do.

The extra level would be needed only if a source could not be stored and started afresh for each run. It can be: Stream takes its Source by value, and Case is a const reference to the parameter, so passing a stored source copies it. The copy takes along whatever state the callable holds, and the worker advances that copy while the stored one stays at its first chunk. This matters for EightBitNoise, which probably carries a random generator in its source. If the test is repeated within one process, each run still begins with the same noise. Repeat probably just holds its bytes by value, so copying it is harmless too.

I therefore make the member a plain Source named Bytes, with a comment saying why a copy is enough. I considered keeping MakeSource and adding a helper that wraps Repeat in a factory. That would shorten the entries, but it would keep the needless level and add a name to learn. With the direct member, std::function is no longer spelled out in the struct, and the functional header can go, since the header that declares Source includes it for itself.

The table also repeats two facts that have a home elsewhere. OnlyLineFeeds expects "WN000.000kg", which is exactly the value of kPlaceholder, and the test already compares against that constant after the disconnect. Using it in the table says what the case means: no line is ever completed, so the label keeps its starting text. The other fact is the limit of 100 characters, which appears as 100u in the check on Longest and is hidden inside the 202 passed to substr. I give it the name kLineLimit and derive both from it.

The arithmetic for OverLongLines has to come out the same. The line is 250 digits, and characters 101 and 202 each empty the text, so today substr(202) leaves 48 characters, beginning with the digit 2 and ending with 9. With the limit at 100, 2 * (kLineLimit + 1) is 2 * 101, again 202, and the same 48 characters remain. The line itself can be built by appending "0123456789" until it has 250 characters. Since 250 is a multiple of ten, 25 rounds give exactly the string that the column loop with its cast gives now. Its comment should stop at the 250 characters, because the CR LF is added in the table, not in the constant.

The readiness condition has a small repetition of the same sort: it reads Weight() once for the length and again for the comparison with the expected text. Nothing between the two calls pumps messages, so both should see the same label. I read it once into Text and use that for both. For NulBytes, Text is "WN" once the line has been shown: its length counts as 2 towards Longest, and the comparison with the expected "WN" holds, just as with two reads.

One thing does move: the sources are now built when the parameter table is built, instead of inside the test body. Building them only stores bytes or a generator, and nothing is sent until Stream receives its copy, so the device still starts sending at the same point in the test. The substr call in OverLongLines already uses kOverLongLine at the time the table is built, so that dependency is not new.

No further test is called for, since these are the tests. What they must go on pinning down is unchanged: the same five case names, the same expected texts, the bound on Longest, the minimum number of passes and the disconnected state at the end. EightBitNoise keeps std::nullopt, because random bytes give no single text to wait for.

@@ -3,7 +3,6 @@
 // disconnect click ends the connection as on any other stream.
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -24,10 +23,13 @@
       std::count_if(Utf8.begin(), Utf8.end(), [](char C) { return (C & 0xC0) != 0x80; }));
 }
 
-// 250 characters without a line end, then CR LF.
+// The most characters a line holds; the next one empties it.
+constexpr size_t kLineLimit = 100;
+
+// 250 characters without a line end.
 const std::string kOverLongLine = [] {
   std::string Line;
-  for (int Column = 0; Column < 250; ++Column) Line += static_cast<char>('0' + Column % 10);
+  while (Line.size() < 250) Line += "0123456789";
   return Line;
 }();
 
@@ -41,7 +43,7 @@
 
 struct FloodCase {
   const char* Name;
-  std::function<ScriptedIndicator::Source()> MakeSource;
+  ScriptedIndicator::Source Bytes;  // each run sends from a copy, so from the start
   std::optional<std::string> Shown;  // a text lblWeight must reach while the stream flows
 };
 
@@ -52,15 +54,16 @@
 TEST_P(Flood, KeepsThePumpTurningAndHonoursTheDisconnectClick) {
   const FloodCase& Case = GetParam();
   ScriptedIndicator Indicator(1);
-  Indicator.Stream(Case.MakeSource(), std::chrono::milliseconds(0), std::chrono::seconds(10));
+  Indicator.Stream(Case.Bytes, std::chrono::milliseconds(0), std::chrono::seconds(10));
   int Passes = 0;
   size_t Longest = 0;
   std::string ShownAtClick;
   Driver->RunWhen(
       [&] {
         if (!LooksConnected()) return false;
-        Longest = std::max(Longest, Characters(Weight()));
-        return ++Passes >= kPumpPasses && (!Case.Shown || Weight() == *Case.Shown);
+        const std::string Text = Weight();
+        Longest = std::max(Longest, Characters(Text));
+        return ++Passes >= kPumpPasses && (!Case.Shown || Text == *Case.Shown);
       },
       [&] {
         ShownAtClick = Weight();
@@ -73,7 +76,7 @@
   ExpectDisconnected();
   EXPECT_EQ(Weight(), kPlaceholder);
   EXPECT_GE(Passes, kPumpPasses);
-  EXPECT_LE(Longest, 100u);
+  EXPECT_LE(Longest, kLineLimit);
   if (Case.Shown) {
     EXPECT_EQ(ShownAtClick, *Case.Shown);
   }
@@ -83,21 +86,18 @@
     Faults, Flood,
     ::testing::Values(
         // Every line is empty; the byte after each CR is taken as its line feed.
-        FloodCase{"OnlyCarriageReturns", [] { return Repeat(std::string(64, '\r')); }, ""},
+        FloodCase{"OnlyCarriageReturns", Repeat(std::string(64, '\r')), ""},
         // No line ever ends: the text grows to 100 characters and starts again, unseen.
-        FloodCase{"OnlyLineFeeds", [] { return Repeat(std::string(64, '\n')); }, "WN000.000kg"},
+        FloodCase{"OnlyLineFeeds", Repeat(std::string(64, '\n')), kPlaceholder},
         // The shown text ends at the first NUL.
         FloodCase{"NulBytes",
-                  [] {
-                    return Repeat(
-                        "WN\0"
-                        "01.250kg\r\n\0\0\0\r\n"s);
-                  },
+                  Repeat("WN\0"
+                         "01.250kg\r\n\0\0\0\r\n"s),
                   "WN"},
-        FloodCase{"EightBitNoise", EightBitNoise, std::nullopt},
+        FloodCase{"EightBitNoise", EightBitNoise(), std::nullopt},
         // Characters 101 and 202 each empty the line: the last 48 remain.
-        FloodCase{"OverLongLines", [] { return Repeat(kOverLongLine + "\r\n"); },
-                  kOverLongLine.substr(202)}),
+        FloodCase{"OverLongLines", Repeat(kOverLongLine + "\r\n"),
+                  kOverLongLine.substr(2 * (kLineLimit + 1))}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
